When ICU cannot carry out a conversion between Windows-31J and UTF-8, we hide it. If a converter cannot be opened, the input bytes come back unconverted, so reports get Windows-31J bytes where UTF-8 is expected. If the conversion itself fails, the text silently disappears. A refused "?" substitute is ignored too.

These failures should raise a standard exception that says what could not be done and gives ICU's name for the error. That includes creating a row decoder and converting plain ASCII text when a converter is missing. Undecodable bytes and characters the code page lacks must still be replaced, as now.

Three kinds of ICU failure are swallowed here. OpenConverter turns a failed ucnv_open into a null pointer and throws the UErrorCode away. Convert and AppendDecoded then treat that null pointer as permission to pass the input through unchanged. If the converters do open but a conversion fails, ToUtf16 and FromUtf16 return an empty string and AppendDecoded returns without appending. Convert also resets status right after ucnv_setSubstChars, so a refused substitute goes unnoticed.

The pass-through is the worst of these, because the result looks like a success. Take an ICU installation without the windows-31j table and the bytes 0x93 0xFA, which are 日 in Windows-31J. AppendDecoded appends those two bytes as they are, and they are not valid UTF-8. The JSON and SARIF writers send finding messages through SjisToUtf8, so their output would be malformed. In the other direction, Convert returns the UTF-8 bytes 0xE6 0x97 0xA5 unchanged, and Windows-31J code reads them as one double-byte character followed by a half-width one.

The dropped text is rarer but just as misleading. The sizes are cast to int32_t, so an input of 3,000,000,000 bytes reaches ICU as a negative length, which ICU rejects with U_ILLEGAL_ARGUMENT_ERROR. The caller then gets nothing for a very large text and cannot tell this from an empty one. With the new behaviour the message reads "ICU cannot decode a text of 3000000000 bytes: U_ILLEGAL_ARGUMENT_ERROR", assuming the buffer for it can be allocated. The byte count is worth including because it points straight at the cause.

I considered keeping the functions free of exceptions and writing U+FFFD or "?" for everything outside ASCII. That would at least give well-formed output, but it destroys data. The settings writer passes the user's file kinds through Utf8ToSjis, so a machine with a missing table would probably save question marks over the real values. Replacement is the right answer for a single bad character, where the rest of the text survives. It is the wrong answer when no conversion took place at all.

So I throw std::runtime_error, from one small helper that joins the failed action with u_errorName(status). For the missing table the message is "ICU cannot open the converter windows-31j: " followed by ICU's error name. The signatures return plain strings or append to one, so they have no other channel for an error, and the standard type needs no new declaration for callers. The helper is [[noreturn]], which makes it clear that the code after each check runs only on success.

Once OpenConverter either returns a usable converter or throws, the null checks in Convert and AppendDecoded have no purpose, and the pass-through goes with them. One consequence is deliberate: plain ASCII, which the pass-through happens to deliver correctly today, also fails when the table is missing. Letting it succeed would only postpone the failure to the first Japanese character. Empty input to AppendDecoded still returns before any ICU call.

AppendDecoded writes into a string that may already hold earlier output, so it has to leave that string clean. Its first failure point comes before utf8 grows. At the second one utf8 has been enlarged by room, so I keep the resize back to start and throw after it. The caller's earlier text is then intact. Whether the callers higher up catch standard exceptions still has to be checked, in particular the GUI, but ending with a clear message is better than continuing with text in the wrong encoding.

Tests should first pin down that ordinary conversions do not throw: ASCII, a double-byte character, an undecodable byte that becomes U+FFFD, and a character outside the code page that becomes "?". ICU handles those last two by substitution and reports no failure, so the new checks do not affect them. The missing-table case needs a run against ICU data without windows-31j. It should expect std::runtime_error and look for the converter name in the message.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kiran {
@@ -19,10 +21,17 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Throws with what ICU could not do and ICU's own name for the error, so that
+// a failed conversion is never taken for a converted text.
+[[noreturn]] void ThrowIcuError(const std::string& action, UErrorCode status) {
+    throw std::runtime_error("ICU cannot " + action + ": " + u_errorName(status));
+}
+
+// Never returns null: a converter that cannot be opened is thrown as an error.
 ConverterPtr OpenConverter(const char* name) {
     UErrorCode status = U_ZERO_ERROR;
     ConverterPtr converter(ucnv_open(name, &status));
-    if (U_FAILURE(status)) return nullptr;
+    if (U_FAILURE(status)) ThrowIcuError(std::string("open the converter ") + name, status);
     return converter;
 }
 
@@ -37,7 +46,9 @@
         length = ucnv_toUChars(from, out.data(), static_cast<int32_t>(out.size()), bytes.data(),
                                static_cast<int32_t>(bytes.size()), &status);
     }
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) {
+        ThrowIcuError("decode a text of " + std::to_string(bytes.size()) + " bytes", status);
+    }
     out.resize(static_cast<std::size_t>(length));
     return out;
 }
@@ -53,7 +64,9 @@
         length = ucnv_fromUChars(to, out.data(), static_cast<int32_t>(out.size()), text.data(),
                                  static_cast<int32_t>(text.size()), &status);
     }
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) {
+        ThrowIcuError("encode a text of " + std::to_string(text.size()) + " UTF-16 units", status);
+    }
     out.resize(static_cast<std::size_t>(length));
     return out;
 }
@@ -63,23 +76,21 @@
     if (bytes.empty()) return {};
     ConverterPtr from = OpenConverter(fromName);
     ConverterPtr to = OpenConverter(toName);
-    if (!from || !to) return std::string(bytes);
-    UErrorCode status = U_ZERO_ERROR;
     if (substitute != nullptr) {
+        UErrorCode status = U_ZERO_ERROR;
         ucnv_setSubstChars(to.get(), substitute, 1, &status);
-        status = U_ZERO_ERROR;
+        if (U_FAILURE(status)) {
+            ThrowIcuError(std::string("set the substitute character of ") + toName, status);
+        }
     }
     return FromUtf16(to.get(), ToUtf16(from.get(), bytes));
 }
 
 // Decodes `sjis` through ICU and appends the UTF-8; `wide` is a reusable buffer.
+// An ICU failure is thrown and leaves `utf8` as it was.
 void AppendDecoded(UConverter* from, UConverter* to, std::u16string& wide, std::string_view sjis,
                    std::string& utf8) {
     if (sjis.empty()) return;
-    if (from == nullptr || to == nullptr) {
-        utf8.append(sjis);
-        return;
-    }
     // ucnv_toUChars and ucnv_fromUChars reset their converter, so no state
     // carries over from the previous text.
     if (wide.size() < sjis.size() + 1) wide.resize(sjis.size() + 1);
@@ -92,7 +103,9 @@
         wideLength = ucnv_toUChars(from, wide.data(), static_cast<int32_t>(wide.size()),
                                    sjis.data(), static_cast<int32_t>(sjis.size()), &status);
     }
-    if (U_FAILURE(status)) return;
+    if (U_FAILURE(status)) {
+        ThrowIcuError("decode a text of " + std::to_string(sjis.size()) + " bytes", status);
+    }
     const std::size_t start = utf8.size();
     const std::size_t room = static_cast<std::size_t>(wideLength) * 3 + 1;
     utf8.resize(start + room);
@@ -101,7 +114,7 @@
                                            wide.data(), wideLength, &status);
     if (U_FAILURE(status)) {
         utf8.resize(start);
-        return;
+        ThrowIcuError("encode a text of " + std::to_string(wideLength) + " UTF-16 units", status);
     }
     utf8.resize(start + static_cast<std::size_t>(length));
     // The decoder substitutes U+FFFD (or U+001A for a single byte) for undecodable input;
